The fuzz target for binary model materials asks for material sets in only one way: no blit textures, environment slot 0, and each set given back before the next is requested. Real instances bring their own blit textures, have a non-zero environment slot when the model animates textures, and share sets that are still in use. Let the input choose these three things, and seed them for both the archive and the folder model. Inputs whose first byte is 0 or 1 must keep their present meaning, and the input layout must keep its size.

The point of this target is to load a geometry chunk and an effect file and then build the material sets the client would build. The chunk and the effect file come from the input, but the arguments of `ModelMtlsGet` that an instance supplies mostly do not. The blit textures are the static array `s_none`, which is all null, and the environment slot is the literal 0. Of what an instance contributes, only the effect key varies.

That matters because an instance really does bring these values. `CModel` carries a `blitTexs` array of `MODEL_NUM_TEX_BLITIDS` entries, and `ModelEnvironmentSlot` is described as the number of texture animations, plus one with the identity slot. A mutated chunk can therefore give a layer a blit slot, but under this target that slot has no instance texture behind it. The code that picks an instance texture is probably never reached from here.

The third gap is lifetime. The loop calls `ModelMtlsGet` and then `ModelMtlsRelease` on the same set before it moves to the next kind, so there is never more than one set in use. `CModelMtls` has a `refCount` and an `unused` mark, which suggests that a request for a set in use and a request for a released one go through different states. Two instances of one model with the same look need the former, and the loop cannot produce it.

The input has room for all of this already. Only bit 0 of byte 0 is read, through `data[0] & 1`, and the other seven bits are ignored. I can give five of them a meaning without moving the effect key, the effect file's length or anything after them. Adding a header byte would be the obvious alternative, but it would shift every saved input by one byte and turn it into a different test.

So bits 1 and 2 put blit textures in the even and the odd slots, bits 3 and 4 give the environment slot, and bit 5 holds the sets. Two texture bits instead of one allow a mix of filled and empty slots, which is more interesting than all or none. A full six-bit mask would not fit in byte 0 next to the other choices, and I do not think it is worth a longer header.

The environment slot gets two bits, so it runs from 0 to 3. I could take a whole 32-bit word from the input, but the real value is a count of texture animations with a possible extra one, so it is small. A huge value would test something the client does not pass, and any failure it caused would say little about the binary materials. Small values still separate slot 0 from the others.

The textures themselves come from `Solid`, which the fixture inherits and which is documented as a solid texture closed at tear-down. Calling it for each input would pile up textures in the fixture during a campaign, because tear-down is not part of an input. I therefore make six of them once in `Start`, with six different colours, and each input only selects among them. A set's `blitTexs` are not owned by the set, so textures that outlive the sets are what is needed.

For the lifetime bit, the loop moves into a helper, `BuildSets`, that goes over the eight kinds once or twice. Without the hold bit it does one round and releases every set immediately, as now. With the bit it does two rounds, keeps every returned pointer in a vector, and releases them after the last request. Each get is matched by exactly one release, including when the key repeats a kind that is already in the list.

Take an input whose byte 0 is 0x2E and whose key is 3. Under the present lines 0x2E & 1 is 0, so the run is the same as with byte 0 equal to 0: eight requests with null textures, slot 0, and one set in use at a time. Under the new lines all six blit textures are passed, the slot is 1, and there are sixteen requests before the first release. Kind 3 is requested four times among them, twice in each round.

A second example is byte 0 equal to 0x13. Today only its low bit counts, so it is the plain folder model. Afterwards it is still the folder model, but slots 0, 2 and 4 carry textures, the environment slot is 2, and the hold bit is clear, so there are eight requests, each released at once. With byte 0 equal to 0 or 1, the textures are all null, the slot is 0 and there is one round, which gives the same calls as today. A saved input with any of bits 1 to 5 set does change its meaning, and that is the price of using those bits.

I do not add a check that the second round returns the same pointers as the first. It is probably true, but the rule for when two requests share a set belongs to `ModelMtlsGet`, and a fuzz target that aborts on a wrong guess about it would be worse than none. What this target should pin down is that these sequences run cleanly under the sanitizers. The release at the end passes on whatever `ModelMtlsGet` stored, just as the present loop does.

Clean-up needs no change. After the helper returns, `ModelMtlsFreeUnused` and `Fixture::DropSets` run for every input, and by then the held sets have been released as well. The vector lives only inside the helper, so nothing of one input carries over to the next except the six textures, which stay unchanged.

Mutation finds a combination faster when a well-formed example already exists, so the seeds need to cover the new bits. The four present seeds stay first and byte for byte the same. After them, each of the two models gets two more: one with all blit textures and slot 1, and one with the even textures, slot 2 and held sets. Their first bytes are 0x0E and 0x32 for the archive model, and 0x0F and 0x33 for the folder model, so the target goes from four seeds to eight.

`Input` takes a `bool` for the folder today, so it has to take the whole first byte instead, and I name the bits as constants so that seeds and decoding cannot disagree. The comment above `FuzzSmokeRuns` says that every input builds eight sets, so it should now speak of eight requests, or sixteen when the sets are held. I leave the figure of 500 runs alone, since the second round probably finds existing sets and costs little. The description of the input at the top also has to list the new bits.

@@ -5,9 +5,11 @@
 // device. A model named by archive id takes the file-id table, one read from
 // a folder the path-keyed table.
 //
-// Input: byte 0 bit 0 picks the folder model, bytes 1-4 the effect key
-// tried besides 3 and 5, bytes 5-8 the effect file's length; the effect file
-// follows, then the geometry chunk.
+// Input: byte 0 says how the sets are asked for (bit 0 picks the folder
+// model, bits 1 and 2 give the instance blit textures in the even and the odd
+// slots, bits 3-4 are its environment slot, bit 5 holds the sets until all
+// are made), bytes 1-4 are the effect key tried besides 3 and 5, bytes 5-8
+// the effect file's length; the effect file follows, then the geometry chunk.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +31,14 @@
 constexpr uint32_t MODEL_ID = 0x500;
 constexpr uint32_t AMAT_ID = 0x600;
 
+// Byte 0 of the input.
+constexpr uint8_t MODE_FOLDER = 0x1;
+constexpr uint8_t MODE_BLIT_EVEN = 0x2;
+constexpr uint8_t MODE_BLIT_ODD = 0x4;
+constexpr uint8_t MODE_ENV_SLOT_MASK = 0x18;
+constexpr uint32_t MODE_ENV_SLOT_SHIFT = 3;
+constexpr uint8_t MODE_HOLD = 0x20;
+
 class Fixture : public MdlMtlTest {
 public:
     void Start() {
@@ -36,10 +46,24 @@
         // Nothing reads the fixture's log here: lines would pile up.
         LogQueueDestroy(m_log);
         m_log = nullptr;
+        // Made once: a texture per input would pile up too.
+        for (uint32_t i = 0; i < MODEL_NUM_TEX_BLITIDS; i++)
+            m_blitTexs[i] = Solid(0xFF002000 + i);
     }
     void TestBody() override {}
+    // The blit textures the mode byte asks for; the other slots stay as they are.
+    void PickBlitTextures(uint8_t mode, HGrTexture blitTexs[MODEL_NUM_TEX_BLITIDS]) const {
+        for (uint32_t i = 0; i < MODEL_NUM_TEX_BLITIDS; i++) {
+            const uint8_t bit = (i & 1) ? MODE_BLIT_ODD : MODE_BLIT_EVEN;
+            if (mode & bit)
+                blitTexs[i] = m_blitTexs[i];
+        }
+    }
     using MdlMtlTest::DropSets;
     using MdlMtlTest::SetBaseTextures;
+
+private:
+    HGrTexture m_blitTexs[MODEL_NUM_TEX_BLITIDS] = {};
 };
 
 Fixture *Ready() {
@@ -62,8 +86,8 @@
     in->insert(in->end(), p, p + 4);
 }
 
-FuzzInput Input(bool folder, uint32_t key, const std::vector<uint8_t> &table, const std::vector<uint8_t> &chunk) {
-    FuzzInput in{uint8_t(folder ? 1 : 0)};
+FuzzInput Input(uint8_t mode, uint32_t key, const std::vector<uint8_t> &table, const std::vector<uint8_t> &chunk) {
+    FuzzInput in{mode};
     PutWord(&in, key);
     PutWord(&in, uint32_t(table.size()));
     in.insert(in.end(), table.begin(), table.end());
@@ -111,18 +135,60 @@
     return t;
 }
 
+// Asks for a set of every look. Sets are released one by one, or, held, asked
+// for twice, as two instances of a model do, and released after the last.
+void BuildSets(CModelGeometry *g, uint8_t mode, uint32_t key, const HGrTexture blitTexs[MODEL_NUM_TEX_BLITIDS]) {
+    const int32_t kinds[] = {0,
+                             MODEL_MTL_KIND_TRANSLUCENT,
+                             MODEL_MTL_KIND_IMPOSTOR_PASS,
+                             MODEL_MTL_KIND_MIP_VIEW,
+                             MODEL_MTL_KIND_COMPLEXITY,
+                             3,
+                             5,
+                             int32_t(key)};
+    const uint32_t envSlot = uint32_t(mode & MODE_ENV_SLOT_MASK) >> MODE_ENV_SLOT_SHIFT;
+    const bool hold = mode & MODE_HOLD;
+    const int rounds = hold ? 2 : 1;
+    std::vector<CModelMtls *> held;
+    for (int round = 0; round < rounds; round++) {
+        for (int32_t kind : kinds) {
+            CModelMtls *s = nullptr;
+            uint32_t instanceFlags = 0;
+            ModelMtlsGet(g, kind, blitTexs, envSlot, &s, &instanceFlags);
+            if (hold)
+                held.push_back(s);
+            else
+                ModelMtlsRelease(g, s);
+        }
+    }
+    for (CModelMtls *s : held)
+        ModelMtlsRelease(g, s);
+}
+
 }  // namespace
 
 void FuzzSeeds(std::vector<FuzzInput> *seeds) {
     const std::vector<uint8_t> sample = MdlWriteGeometryChunk(MdlExpSampleGeometry());
     for (bool folder : {false, true})
-        seeds->push_back(Input(folder, 3, AmetwWrite(Table(folder)), sample));
-    seeds->push_back(Input(false, 0x0305, {}, sample));
-    seeds->push_back(Input(true, 5, AmetwWrite(Table(false)), MdlWriteGeometryChunk(MdlExpGridGeometry(20, 2))));
-}
-
-// Every input builds eight material sets on the device: the test run tries
-// fewer mutations, campaigns explore.
+        seeds->push_back(Input(folder ? MODE_FOLDER : 0, 3, AmetwWrite(Table(folder)), sample));
+    seeds->push_back(Input(0, 0x0305, {}, sample));
+    seeds->push_back(
+        Input(MODE_FOLDER, 5, AmetwWrite(Table(false)), MdlWriteGeometryChunk(MdlExpGridGeometry(20, 2))));
+    // Instances with blit textures and an environment slot; the second of
+    // each pair leaves the odd slots empty and holds its sets.
+    for (bool folder : {false, true}) {
+        const uint8_t model = folder ? MODE_FOLDER : 0;
+        const std::vector<uint8_t> table = AmetwWrite(Table(folder));
+        const uint8_t full = uint8_t(model | MODE_BLIT_EVEN | MODE_BLIT_ODD | 1u << MODE_ENV_SLOT_SHIFT);
+        const uint8_t held = uint8_t(model | MODE_BLIT_EVEN | 2u << MODE_ENV_SLOT_SHIFT | MODE_HOLD);
+        seeds->push_back(Input(full, 3, table, sample));
+        seeds->push_back(Input(held, 3, table, sample));
+    }
+}
+
+// Every input that loads asks for eight material sets on the device, or
+// sixteen when it holds them: the test run tries fewer mutations, campaigns
+// explore.
 unsigned long FuzzSmokeRuns() {
     return 500;
 }
@@ -131,7 +197,8 @@
     if (size < 9 || size > (1u << 20))
         return 0;
     Fixture *f = Ready();
-    const bool folder = data[0] & 1;
+    const uint8_t mode = data[0];
+    const bool folder = mode & MODE_FOLDER;
     const uint32_t key = Word(data + 1);
     size_t tableBytes = Word(data + 5);
     if (tableBytes > size - 9)
@@ -166,21 +233,9 @@
             g.m_geometryFlags |= MODEL_GEOMETRY_FLAG_OS_PATH;
         // The textures a model loads before its materials are built.
         f->SetBaseTextures(&g, 2);
-        static const HGrTexture s_none[MODEL_NUM_TEX_BLITIDS] = {};
-        const int32_t kinds[] = {0,
-                                 MODEL_MTL_KIND_TRANSLUCENT,
-                                 MODEL_MTL_KIND_IMPOSTOR_PASS,
-                                 MODEL_MTL_KIND_MIP_VIEW,
-                                 MODEL_MTL_KIND_COMPLEXITY,
-                                 3,
-                                 5,
-                                 int32_t(key)};
-        for (int32_t kind : kinds) {
-            CModelMtls *s = nullptr;
-            uint32_t instanceFlags = 0;
-            ModelMtlsGet(&g, kind, s_none, 0, &s, &instanceFlags);
-            ModelMtlsRelease(&g, s);
-        }
+        HGrTexture blitTexs[MODEL_NUM_TEX_BLITIDS] = {};
+        f->PickBlitTextures(mode, blitTexs);
+        BuildSets(&g, mode, key, blitTexs);
     }
     ModelMtlsFreeUnused();
     Fixture::DropSets(&g);
